The padlock icons, init_ico.svg and mouseIcon.svg each lose a detail because parts of the drawing run into each other. In the padlocks, part of the keyhole is painted in the body colour instead of being cut out. In the circular arrow, the head's point lies buried in the line, so the arrow ends in a flat edge. In the mouse, the scroll wheel merges with the button split into one plain line. The icons should show a clear keyhole, an arrow that points onward, and a distinct wheel, with file names, sizes and colours unchanged.

Three drawings lose a detail for the same underlying reason: two parts overlap and the result of the overlap is not what the drawing means. The geometry is valid in each case and nothing fails, so the defect only shows when the icon is looked at or when the coordinates are worked through. I treat them as one problem, but each needs its own look at the numbers.

The padlock body holds a rounded rectangle, and the keyhole is put into it as an ellipse plus a second, narrow rounded rectangle that begins at the ellipse's centre. The body is a cut-out shape, so it is filled with the even-odd rule. Under that rule a point inside one outline is filled, a point inside two is a hole, and a point inside three is filled again. The slot starts at c.y, so its upper part lies inside the ellipse, and there the count is three.

Take w = 101 as an example. Then holeR is 9.595 and the slot is about 8.64 wide. A point 4 units straight below c is inside the body, inside the ellipse and inside the slot, so today it gets the body's colour. The patch runs from the centre of the hole to its lower edge, which leaves a solid block in the middle of what should be one opening.

Switching the body to non-zero winding is no cure. The rectangles and the ellipse probably all run the same way round, in which case the keyhole would disappear completely. Starting the slot lower, at the ellipse's edge, is no better: that edge is curved and the slot's top is not, so either a sliver of overlap or a sliver of body colour remains. The keyhole has to be a single outline, so that any point in it is inside exactly two outlines.

I therefore build it in a small helper, keyhole(), from three arcs. The first arc goes clockwise over the top of the circle, from where the slot's left side meets it to where the right side meets it. The slot's half width is 0.45 of the radius, so the two meeting points lie asin(0.45), about 26.7 degrees, to either side of straight down. The other two arcs are the slot's lower corners. addCentredArc() draws a line from the current point when it does not start a new sub-path, and this supplies the straight sides.

The proportions stay as they are: the same circle radius, a slot 0.9 of that radius wide, corners of 0.3 of it, and a bottom edge 0.28 of the box height below the centre. For w = 101, the point 4 units below c is now inside the body and inside the keyhole. That makes two outlines, so it is a hole. Points in the slot below the circle are holes before and after.

The circular arrow fails differently. The arc runs clockwise and ends at 1.75 pi, which is the upper left. With cx = 45, cy = 46 and r = 32, that end is at about (22.4, 23.4), and the arc is travelling up and to the right when it arrives there. The head should point in that direction, into the gap before the arc's start.

The triangle used now has corners at about (18.4, 4.4), (39.4, 25.4) and (14.4, 34.4). The first two lie equally far ahead of the line's end, about 10.6 units in the direction of travel, and so they form a flat leading edge. The third lies about 13.4 units behind it. Its distance from the centre (45, 46) is about 32.8, while the stroke of 9 covers 27.5 to 36.5, so the point is hidden inside the line. What remains visible is a line that widens and stops at a flat edge.

I could just replace the six offsets with better ones, but offsets from the line's end say nothing about direction, and the present comment already warns that the angle is written twice and has to be changed in both places. I prefer arrowHead(), which draws the triangle along the x axis and then turns and moves it. A clockwise arc at angle a, counted from the top, has a heading of a counted clockwise from the x axis. The arc's end angle can therefore be passed directly, and a single constant serves both the arc and the head.

With a length of 24 and a width of 30, the head is about as large as the present one. The base sits 4.8 units behind the line's end and the point 19.2 units ahead of it. Before rounding, the corners come to about (8.4, 16.2), (35.9, 9.8) and (29.6, 37.4). They all fit in the 90 by 87 view box. The line's round cap reaches 4.5 units past the end, where the head is still about 18 units wide, so the cap stays covered.

The order of the triangle's corners matters too. This icon is added without the even-odd flag, so overlapping parts only join if they run the same way round. The new triangle runs clockwise on screen, as the present one does, and a rotation does not change that. The head therefore combines with the line in the same way as before.

In the mouse icon, the button split is a line 3 wide from y = 5 to y = 12, and its round cap carries it on to 13.5. The wheel is a rounded rectangle that is also 3 wide, centred on the same x of 24, and it starts at 13. The two overlap by half a unit and have equal width and colour, so they read as one line from the outline down to 21. Shortening the split alone would leave two dashes of the same width, which hardly suggests a wheel. I make the wheel 5 wide and 10 high, keep its top at 13, and derive the split's end from it. Subtracting a gap of 3 and half the line width gives 8.5, so the cap stops at 10 and there are 3 clear units before the wheel.

The main program of the generator loops over IconArt::all(), and what it receives keeps its shape: these entries have the same file names, sizes and colours, and only the SVG path data differs. Anything that compares the generated text byte for byte against stored copies would need those copies refreshed, and I still have to check whether such a comparison exists. I also extend the comments on the even-odd rule, because the present wording tells the reader when to choose it but not that overlapping cut-outs fill up again.

A test should look at rendered pixels and not at path strings, since the strings change with any harmless adjustment. For a padlock, a pixel a few units below the keyhole's centre should be transparent, and so should one in the slot further down. For init_ico.svg, a pixel near (32, 14) should be painted, because it lies close to the head's point and outside the present triangle. For mouseIcon.svg, (24, 11.5) should be transparent, while (24, 8) and (22, 18) should be painted.

@@ -4,7 +4,8 @@
  * IconArt::all() pairs the outlines with a file name, a size and a colour; document() wraps them
  * in an svg element and pathData() turns the geometry into the d attribute. The fill rule travels
  * beside the path in Shape::evenOdd, since pathData() does not write the path's own winding
- * setting.
+ * setting. With evenOdd set, a spot inside two outlines is a hole, but a spot inside three is
+ * filled again, so each cut-out has to be a single outline that overlaps no other cut-out.
  */
 #include "IconArt.h"
 
@@ -54,6 +55,44 @@
 }
 
 using Shape = IconArt::Shape;
+
+// A round hole with a slot hanging from it, drawn as one closed outline. A separate circle and
+// slot would overlap, and under the even-odd rule the overlap would take the body's colour again.
+// slotLength counts from the centre of the hole and must be greater than the radius.
+juce::Path keyhole (juce::Point<float> centre, float radius, float slotLength)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    const float halfWidth = radius * 0.45f;
+    const float corner = radius * 0.3f;
+    const float bottom = centre.y + slotLength;
+    // The slot's sides meet the circle at this angle to either side of straight down.
+    const float opening = std::asin (halfWidth / radius);
+
+    juce::Path p;
+    // Clockwise from the slot's left side over the top to its right side.
+    p.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, opening - pi, pi - opening, true);
+    // The lower corners, right and then left. Each arc begins with a line from the current point,
+    // which draws the straight edges of the slot.
+    p.addCentredArc (centre.x + halfWidth - corner, bottom - corner, corner, corner, 0.0f, pi * 0.5f, pi);
+    p.addCentredArc (centre.x - halfWidth + corner, bottom - corner, corner, corner, 0.0f, pi, pi * 1.5f);
+    p.closeSubPath();
+    return p;
+}
+
+// A triangle for the end of a line, pointing the way the line travels. The heading is in radians,
+// clockwise from the x axis.
+juce::Path arrowHead (juce::Point<float> lineEnd, float heading, float length, float width)
+{
+    // Drawn along the x axis with the line's end at the origin. The base sits a little behind the
+    // end and the point well ahead of it, so the line's round cap is covered and the point is not
+    // hidden in the line.
+    const float behind = length * 0.2f;
+    juce::Path triangle;
+    triangle.addTriangle (-behind, -width * 0.5f, length - behind, 0.0f, -behind, width * 0.5f);
+    auto head = triangle.createPathWithRoundedCorners (3.0f);
+    head.applyTransform (juce::AffineTransform::rotation (heading).translated (lineEnd.x, lineEnd.y));
+    return head;
+}
 
 std::vector<Shape> padlock (float w, float h, bool open)
 {
@@ -66,8 +105,8 @@
     body.addRoundedRectangle (box, w * 0.14f);
     const float holeR = w * 0.095f;
     const auto c = box.getCentre().translated (0.0f, -box.getHeight() * 0.1f);
-    body.addEllipse (c.x - holeR, c.y - holeR, holeR * 2.0f, holeR * 2.0f);
-    body.addRoundedRectangle (c.x - holeR * 0.45f, c.y, holeR * 0.9f, box.getHeight() * 0.28f, holeR * 0.3f);
+    // The body is filled by the even-odd rule, so hole and slot go in as one outline.
+    body.addPath (keyhole (c, holeR, box.getHeight() * 0.28f));
 
     const float stroke = w * 0.12f;
     const float left = box.getX() + w * 0.2f, right = box.getRight() - w * 0.2f;
@@ -175,7 +214,8 @@
 {
     std::vector<Icon> icons;
     // Non-zero winding is the default here; under even-odd, places where two strokes of one icon
-    // cross would turn into holes. Pass true for icons that cut shapes out.
+    // cross would turn into holes. Pass true for icons that cut shapes out, and keep the cut-outs
+    // apart: where two of them overlap, the fill colour returns.
     auto add = [&icons] (const char* name, int w, int h, const juce::Path& shape, juce::Colour colour, bool evenOdd = false)
     { icons.push_back ({ name, w, h, document (w, h, { { shape, evenOdd } }, colour) }); };
     // The padlocks need this form because their body and shackle use different fill rules.
@@ -251,15 +291,16 @@
         // A circular arrow: back to the start.
         juce::Path arc;
         const float cx = 45.0f, cy = 46.0f, r = 32.0f;
-        arc.addCentredArc (cx, cy, r, r, 0.0f, juce::MathConstants<float>::pi * 0.2f, juce::MathConstants<float>::pi * 1.75f, true);
+        // Both angles count clockwise from the top. The gap between end and start lies across the
+        // top, and the arrow head points into it.
+        const float start = juce::MathConstants<float>::pi * 0.2f;
+        const float end = juce::MathConstants<float>::pi * 1.75f;
+        arc.addCentredArc (cx, cy, r, r, 0.0f, start, end, true);
         juce::Path p = stroked (arc, 9.0f);
-        // The same angle as the end of the arc above; change both together, or the arrow head
-        // leaves the line.
-        const float a = juce::MathConstants<float>::pi * 1.75f;
-        const juce::Point<float> tip (cx + r * std::sin (a), cy - r * std::cos (a));
-        juce::Path head;
-        head.addTriangle (tip.x - 4.0f, tip.y - 19.0f, tip.x + 17.0f, tip.y + 2.0f, tip.x - 8.0f, tip.y + 11.0f);
-        p.addPath (head.createPathWithRoundedCorners (3.0f));
+        const juce::Point<float> lineEnd (cx + r * std::sin (end), cy - r * std::cos (end));
+        // A clockwise arc travels at right angles to its radius. Its heading, counted from the x
+        // axis, is therefore the same number as its angle, counted from the top.
+        p.addPath (arrowHead (lineEnd, end, 24.0f, 30.0f));
         add ("init_ico.svg", 90, 87, p, iconGrey);
     }
     {
@@ -320,8 +361,15 @@
         // The corner radius is half the width, which makes both ends half circles.
         body.addRoundedRectangle (12.0f, 4.0f, 24.0f, 40.0f, 12.0f);
         juce::Path p = stroked (body, 3.0f);
-        p.addPath (stroked (polyline ({ { 24.0f, 5.0f }, { 24.0f, 12.0f } }), 3.0f));
-        p.addRoundedRectangle (22.5f, 13.0f, 3.0f, 8.0f, 1.5f);
+        // The wheel is wider than the split and stands clear of it; otherwise the two run together
+        // into one plain line.
+        const float centreX = 24.0f, splitWidth = 3.0f, gap = 3.0f;
+        const juce::Rectangle<float> wheel (centreX - 2.5f, 13.0f, 5.0f, 10.0f);
+        // The round cap reaches half the line's width past the end point, so that is taken off
+        // along with the gap.
+        const float splitEnd = wheel.getY() - gap - splitWidth * 0.5f;
+        p.addPath (stroked (polyline ({ { centreX, 5.0f }, { centreX, splitEnd } }), splitWidth));
+        p.addRoundedRectangle (wheel, wheel.getWidth() * 0.5f);
         add ("mouseIcon.svg", 48, 48, p, juce::Colours::white);
     }
     return icons;
